The GIF case that should claim an oversized image writes its numbers one byte before the image's width field. The picture is still refused, but for a size nobody chose, so the case does not test what its name says. The size read from a picture's header, the pixel limit of a view and the reduction to a view also deserve direct checks with exact numbers. Please make the GIF cases patch the right fields, and pin those results for small examples, including pictures at and just over the limit. The existing checks must stay.

The comment on `smallGif` says that the image descriptor's width stands at offset 23. Counting the bytes of the array gives a different answer. Six letters of signature, four bytes of screen size and three bytes of flags fill offsets 0 to 12, and two colours of three bytes each fill 13 to 18. The comma that opens the image descriptor is therefore at 19. A GIF descriptor stores the left and top position first, in four bytes, so the width begins at 24 and the height at 26.

The GIF cases in the refusal table use 23 as well. `withSizeAt` probably writes the width and then the height, low byte first, because that is the order a GIF needs and the last argument is `false`. Starting one byte early, it overwrites the high byte of the top position, spreads the rest over the width, and reaches only the low byte of the height.

The case called "GIF image 40000 x 40000" shows the effect. 40000 is 0x9C40, so offsets 23 to 26 receive 40 9C 40 9C. A reader then finds a top position of 16384, a width of 0x409C, which is 16540, and a height of 156. The picture is refused because 16540 is above the side limit of 8192, which is a different reason from the one in the case's name. With the offset at 24 the descriptor holds exactly 40000 and 40000.

The refusal check cannot reveal this, because it only asks whether the returned image is valid. The two cases that patch screen and image together hide it even better, since the screen size alone is enough for a refusal. A correction of the number would therefore be as unprotected as the number is today. I want a check that reads the stated size back and compares both sides with the values written.

`readImageSize` is the right function for that. Its contract is to return the width and height that a PNG, JPEG or GIF states, without decoding, and for a GIF the larger of its screen and its first image. I could instead parse the GIF again inside the test, but that would only check the test's own arithmetic. Asking the program covers the patch position and the header reader in one comparison.

For these checks I patch the size to 16000 x 12000 and not to a square. Equal sides would hide a reader that swaps width and height. The GIF screen and the GIF image are each patched alone, so the other one stays at 1 x 1 and cannot supply the answer. Writing at 23 would make the image state 57406 x 46, which fails both comparisons, so the old mistake cannot return unnoticed.

I give the two GIF offsets names, `gifScreenAt` and `gifImageAt`, and place them directly below the array they describe. The refusal table and the new size check then use the same constants. Changing each 23 to 24 in place would also work, but the number would still be repeated in several calls with nothing to explain it. The order of the refusal cases stays as it is, because other code in that test may select a case by its position.

The size check also needs results without a size. A JPEG whose width is patched to 0 must give an empty rectangle, and so must thirteen bytes of plain text. I leave out a JPEG with two frame headers: the contract does not say whether the first frame's size or an empty result is right there, and a test should not settle that by accident.

The second gap is the reading of a picture for a view. The boxes that show pictures depend on it, but a box mixes in its own layout and, probably, the display scale. Calling `loadImageForView` directly with a view size removes both influences. An 800 x 400 picture for a 200 x 200 view must come out as 200 x 100 with `ImageFit::within` and as 400 x 200 with `ImageFit::cover`, because covering needs the shorter side to reach 200.

The opposite direction matters as well. For a 1000 x 1000 view the same picture must stay 800 x 400 under both fits, with `reduced` false, since nothing may be enlarged. A view of exactly 800 x 400 is the boundary between the two situations and must also leave the picture alone. I sample red in the upper left quarter and blue in the lower left, so that a result of the right size with cropped or misplaced content fails too. `reduceForView` receives the same table, because its contract promises the same sizes.

The pixel limit has two regimes. It is sixteen times the pixels of the view, but never less than 4096 x 4096. For an 80 x 80 view sixteen times 6400 is only 102400, so the floor of 16777216 applies. For 2000 x 1000 the limit is 32000000. I check both numbers directly, because a wrong factor or a missing floor is easiest to understand from the number itself.

Loading has to respect the same border. A 4096 x 4096 picture holds exactly the limit for an 80 x 80 view and must be decoded and reduced to 80 x 80, while 4097 x 4096 is above it and must come back null with `tooLarge` set. A 6000 x 4000 picture has 24 million pixels: the small view refuses it and the 2000 x 1000 view accepts it. There it becomes 1500 x 1000, since the height gives the smaller factor of one quarter. This shows that the limit really depends on the view.

`blackPng` suits these large cases, because its pictures are whole and valid but stay very small as files. A patched JPEG header would be enough for the refusals, but the accepted cases need data that really decodes. The decoded pictures take tens of megabytes for a short time, which I accept for two sizes. Text that is no picture must also give a null image, but with `tooLarge` false, because a caller probably uses that flag to explain the refusal.

Both new checks need the bytes of a PNG, which `pngBase64` and the damaged-file test each produce with their own stream. I add a small `pngBytes` helper beside `pngBase64` and let both use it, so the encoding step is not written out again. The base64 text and the damaged-file inputs stay the same, since the same encoder gets the same pictures. Everything here concerns tests only, and each expected value follows from the documented contract of the image functions, so the product needs no change.

@@ -30,13 +30,20 @@
     return file;
 }
 
+// The picture as the bytes of a PNG file, for the tests that need no file on disk.
+juce::MemoryBlock pngBytes (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
 // The base64 alphabet has no character that JSON must escape, so the result can be pasted straight
 // into a seed string.
 juce::String pngBase64 (const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return juce::Base64::toBase64 (out.getData(), out.getDataSize());
+    const auto bytes = pngBytes (image);
+    return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
 
 // Compares the three colour channels one by one and ignores alpha. The slack is needed because
@@ -453,9 +460,7 @@
 
 TEST (SafeImages, DamagedPngFilesAreRefusedBeforeTheReaderSeesThem)
 {
-    juce::MemoryOutputStream good;
-    juce::PNGImageFormat().writeImageToStream (quarters (40, 30), good);
-    const auto bytes = good.getMemoryBlock();
+    const auto bytes = pngBytes (quarters (40, 30));
     // The undamaged file must pass first; otherwise a check that refused everything would satisfy
     // the cases below.
     ASSERT_TRUE (cantrel::isReadablePng (bytes.getData(), bytes.getSize()));
@@ -513,13 +518,17 @@
 }
 
 /** A 1 x 1 GIF of two colours: header, logical screen (width at 6), colour table, image descriptor (its width at
-    23), one block of image data, trailer. */
+    24), one block of image data, trailer. */
 juce::MemoryBlock smallGif()
 {
     const juce::uint8 gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0, 0, 255, 255,
                                255, ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';'};
     return {gif, sizeof (gif)};
 }
+
+// Where the two sizes of smallGif stand. The screen's follows the six letters of the signature; the
+// image's follows the comma at 19 and the four bytes of the image's left and top position.
+constexpr size_t gifScreenAt = 6, gifImageAt = 24;
 
 // Returns a patched copy; the block is taken by value, so the caller's file stays valid for the
 // next case. The flag picks the byte order and also the order of the fields: JPEG stores the
@@ -538,6 +547,38 @@
     return bytes;
 }
 } // namespace
+
+TEST (SafeImages, TheSizeAPictureStatesIsReadFromItsHeader)
+{
+    const auto [jpeg, frameSize] = smallJpeg();
+    ASSERT_GT (frameSize, 0u);
+    const auto gif = smallGif();
+
+    // The patched width and height differ, so swapped or misplaced fields show. The larger of a
+    // GIF's screen and image counts, so each of them is patched alone.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        int width, height;
+    } cases[] = {
+        {"PNG", pngBytes (quarters (40, 30)), 40, 30},
+        {"JPEG", jpeg, 8, 8},
+        {"JPEG patched", withSizeAt (jpeg, frameSize, 16000, 12000, true), 16000, 12000},
+        {"GIF", gif, 1, 1},
+        {"GIF screen patched", withSizeAt (gif, gifScreenAt, 16000, 12000, false), 16000, 12000},
+        {"GIF image patched", withSizeAt (gif, gifImageAt, 16000, 12000, false), 16000, 12000}};
+    for (const auto& c : cases)
+    {
+        const auto stated = cantrel::readImageSize (c.data.getData(), c.data.getSize());
+        EXPECT_EQ (stated.getWidth(), c.width) << c.name;
+        EXPECT_EQ (stated.getHeight(), c.height) << c.name;
+    }
+
+    const auto noWidth = withSizeAt (jpeg, frameSize, 0, 8, true);
+    EXPECT_TRUE (cantrel::readImageSize (noWidth.getData(), noWidth.getSize()).isEmpty());
+    EXPECT_TRUE (cantrel::readImageSize ("not a picture", 13).isEmpty());
+}
 
 TEST_F (Pictures, PatchedJpegAndGifHeadersAreRefusedBeforeTheDecoderAllocates)
 {
@@ -573,11 +614,11 @@
                  {"JPEG without a frame header", jpegNoFrame},
                  {"JPEG with two frame headers", jpegTwoFrames},
                  {"GIF screen and image 16000 x 16000",
-                  withSizeAt (withSizeAt (gif, 6, 16000, 16000, false), 23, 16000, 16000, false)},
+                  withSizeAt (withSizeAt (gif, gifScreenAt, 16000, 16000, false), gifImageAt, 16000, 16000, false)},
                  {"GIF screen and image 40000 x 40000",
-                  withSizeAt (withSizeAt (gif, 6, 40000, 40000, false), 23, 40000, 40000, false)},
-                 {"GIF screen 40000 x 40000", withSizeAt (gif, 6, 40000, 40000, false)},
-                 {"GIF image 40000 x 40000", withSizeAt (gif, 23, 40000, 40000, false)}};
+                  withSizeAt (withSizeAt (gif, gifScreenAt, 40000, 40000, false), gifImageAt, 40000, 40000, false)},
+                 {"GIF screen 40000 x 40000", withSizeAt (gif, gifScreenAt, 40000, 40000, false)},
+                 {"GIF image 40000 x 40000", withSizeAt (gif, gifImageAt, 40000, 40000, false)}};
     for (const auto& c : cases)
         EXPECT_FALSE (cantrel::loadImageSafely (c.data.getData(), c.data.getSize()).isValid()) << c.name;
 
@@ -625,6 +666,60 @@
     return png.getMemoryBlock();
 }
 } // namespace
+
+TEST (SafeImages, APictureIsReducedToItsViewAndRefusedBeyondTheViewsLimit)
+{
+    using cantrel::ImageFit;
+    const auto load = [] (const juce::MemoryBlock& data, int width, int height, ImageFit fit)
+    { return cantrel::loadImageForView (data.getData(), data.getSize(), width, height, fit); };
+
+    const auto picture = quarters (800, 400);
+    const auto bytes = pngBytes (picture);
+    const struct
+    {
+        const char* name;
+        int viewW, viewH;
+        ImageFit fit;
+        int width, height;
+        bool reduced;
+    } cases[] = {{"within a smaller view", 200, 200, ImageFit::within, 200, 100, true},
+                 {"covering a smaller view", 200, 200, ImageFit::cover, 400, 200, true},
+                 {"within a view of its size", 800, 400, ImageFit::within, 800, 400, false},
+                 {"within a larger view", 1000, 1000, ImageFit::within, 800, 400, false},
+                 {"covering a larger view", 1000, 1000, ImageFit::cover, 800, 400, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Rectangle<int> expected (c.width, c.height);
+        const auto shown = load (bytes, c.viewW, c.viewH, c.fit);
+        EXPECT_EQ (shown.image.getBounds(), expected);
+        EXPECT_EQ (shown.reduced, c.reduced);
+        EXPECT_FALSE (shown.tooLarge);
+        // The middles of the two left quarters: the picture is scaled and not cropped.
+        EXPECT_TRUE (near (shown.image.getPixelAt (c.width / 4, c.height / 4), juce::Colours::red));
+        EXPECT_TRUE (near (shown.image.getPixelAt (c.width / 4, c.height * 3 / 4), juce::Colours::blue));
+        EXPECT_EQ (cantrel::reduceForView (picture, c.viewW, c.viewH, c.fit).getBounds(), expected);
+    }
+
+    // Sixteen times the view's pixels, but never fewer than 4096 x 4096.
+    EXPECT_EQ (cantrel::maxPixelsForView (80, 80), (juce::int64) 4096 * 4096);
+    EXPECT_EQ (cantrel::maxPixelsForView (2000, 1000), (juce::int64) 32000000);
+    const auto atLimit = load (blackPng (4096, 4096), 80, 80, ImageFit::within);
+    EXPECT_EQ (atLimit.image.getBounds(), juce::Rectangle<int> (80, 80));
+    EXPECT_FALSE (atLimit.tooLarge);
+    const auto overLimit = load (blackPng (4097, 4096), 80, 80, ImageFit::within);
+    EXPECT_FALSE (overLimit.image.isValid());
+    EXPECT_TRUE (overLimit.tooLarge);
+
+    // 24 million pixels: too many for the small view, but not for the larger one.
+    const auto large = blackPng (6000, 4000);
+    EXPECT_TRUE (load (large, 80, 80, ImageFit::within).tooLarge);
+    EXPECT_EQ (load (large, 2000, 1000, ImageFit::within).image.getBounds(), juce::Rectangle<int> (1500, 1000));
+
+    const auto text = load (juce::MemoryBlock ("not a picture", 13), 80, 80, ImageFit::within);
+    EXPECT_FALSE (text.image.isValid());
+    EXPECT_FALSE (text.tooLarge);
+}
 
 TEST_F (Pictures, AnOrdinaryPhotoBecomesThePictureAndSoDoesTheKeptProfileFile)
 {
